The full comparison of the mirror with the file passes over part of what the mirror answers. Searches are tried only by surname, number or school, one at a time, so first name, birth date, status and combined criteria go unchecked. The counts of decision and exam reason texts are not compared, nor is the complete set of records sharing a key or a number. A mirror wrong there still passes. Please have the full check cover these too, and have the message for a differing search state all six criteria, so that a failure can be reproduced.

The full check exists to say whether a RecordMirror answers as the file does, so an empty string from it should mean that the mirror can be trusted. At present it means less than that. Apart from the one meant to find nobody, the searches it queues come from three sets, surnames, numbers and schools, and each queued SearchCriteria has at most one of those fields filled in. SearchCriteria has six fields, so firstName, birthDate and status never take part in a comparison.

The single-criterion form hides a second weakness. The mirror keeps indexes by key, number and surname, and a search probably takes its candidates from one of them and then tests the remaining criteria on each candidate. With only one criterion given, nothing remains to be tested after the index lookup. A mistake in that second step cannot show in the present searches.

Take a file with two records: record 0 has surname NOWAK and number 1, record 1 has surname LIS and number 10. The present lines search for NOWAK, for 1, for LIS and for 10, plus the schools and the surname that is meant to find nobody. Suppose the mirror looked up the number and forgot the surname. Each of those searches would still give the right rows, and the check would return an empty string.

With the new searches, each record's surname is also combined with the next record's number, so NOWAK is asked for together with 10. No record matches both, so the expected rows are empty, while the faulty mirror hands over row 1. The check then returns "a search differs: surname 'NOWAK', first name '', school '', birth date '1980-01-01', number '10', status ''". The birth date in that text is the default of SearchCriteria, which probably stands for any date.

I also ask for each record by all six of its own texts at once. The crossed search shows that a criterion can reject a row, and this one shows that all the criteria together still accept the right row. The expected rows keep coming from SearchMatcher applied to the records read from the file, so I do not have to decide by hand what a combination should find. If two neighbouring records share a surname or a number, the crossed search simply has rows to find, and it is still a valid comparison.

The three sets do not extend well to six fields and two combinations. I replace them with one set of descriptions, where the description is the text that names all six criteria. A search is queued only when its description is new. This also merges searches that were repeated before: an empty surname and an empty school both produce a SearchCriteria with nothing filled in, and asking that once is enough. No distinct question is lost by this with ordinary field texts.

The same description serves the failure message. Today the message gives only surname, number and school, which is enough while nothing else is ever asked. Once a search can differ by status or first name, the old wording would show three empty values and leave the reader guessing. The callers compare the result with an empty string or test whether it is empty, so a longer text does not disturb them.

The next gap is the decision and the exam reason. The mirror keeps both for each row and reports through countValues how many applications hold each text. The check compares the applicant of every record, but these two fields are not looked at in the mirror at all. If a record's decision changes in place and the mirror keeps the old one, the list, the searches and the applicants can all still agree.

I compare the counts as two maps from stored bytes to a number, one filled by countValues and one by walking the records. With decisions A, A and B in the file, the expected map holds A twice and B once. A mirror that still counts an earlier A in place of B gives A three times, and the check now returns "the counts of the decision texts differ". The present lines would return an empty string for it.

Two cases in the counts need care. After a change in place, the mirror may still know a text that no row holds any more, and whether countValues then reports it with zero has to be checked, so I ignore a zero. Empty texts are left out on both sides, because the declaration does not settle whether a blank field counts as a value. A single stale row can therefore only escape if neither its old nor its new text is counted, which would mean that both are empty.

The last gap is in the loop over the records. It keeps only last, the final position with the key, because findDuplicate and openRecord both answer with that one. If records 0 and 3 share a key, last is 3. A mirror whose index has lost record 0 still answers 3 to both questions, and the check is satisfied. Yet allWithKey promises every record with the key, and a change of an application rewrites all of them, so a lost position probably means a record left unchanged.

In that loop I now collect the positions with the key and the positions with the record's own number. For the example, the first list is 0 and 3, and a mirror that gives only 3 is reported. The loop already visits every record without an early exit, so both lists are filled on the same pass and in file order, which is the order that allWithKey and withNumber promise. The number with "0" appended stays as it is for the duplicate check, since it answers a different question from the record's own number.

I considered asking these questions through the storage operations only, as the searches and the opens do. However, changeRecord, which needs all the positions of a key, writes to the file, and a comparison must not do that. Asking the mirror directly is also what the applicant comparison already does. By the time the loop asks for the positions, the remembering context has just answered an open for the same key, so the mirror has been caught up with the file.

The cost grows, though not in kind. Each record adds a few searches, and each search compares every record in memory, while the loop over the records is already quadratic. A test for this should pin down a mirror after an in-place change of a decision, two records with the same key where the earlier one is changed, and neighbours with different surnames and numbers. All of them should give an empty string with a correct mirror. An empty database should pass as well: no records means that only the search for nobody is queued and both maps of counts are empty.

@@ -3,15 +3,19 @@
  * first difference as text, or an empty string when the answers agree. The list is compared first,
  * and the full check goes on only when the file was walked whole and the lists match. It then
  * reads the records once and works out from them, in memory, what each search, duplicate check and
- * open should answer. Both ways write to the same notices, so a note from either of them also
- * counts as a difference.
+ * open should answer, how often the mirror should count each decision and exam reason, and which
+ * records it should name for a key or a number. Both ways write to the same notices, so a note from
+ * either of them also counts as a difference.
  */
 #include "support/mirror_check.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
+#include "storage/field_table.h"
 #include "storage/record_walk.h"
 #include "support/recording_notices.h"
 
@@ -48,6 +52,69 @@
         rows.push_back({index, bytesOf(summary)});
     });
     return rows;
+}
+
+// All six criteria by name: the message of a search that differs, and how a search already queued is known.
+std::string described(const baza::SearchCriteria& criteria)
+{
+    return "surname '" + criteria.lastName + "', first name '" + criteria.firstName + "', school '" +
+           criteria.school + "', birth date '" + criteria.birthDate + "', number '" + criteria.number +
+           "', status '" + criteria.status + "'";
+}
+
+// The searches to try on a file with these records, each different one once.
+std::vector<baza::SearchCriteria> searchesFor(const std::vector<baza::RequestRecord>& records)
+{
+    std::vector<baza::SearchCriteria> searches;
+    std::set<std::string> asked;
+    // insert(...).second is true only for a search not queued yet: the surnames NOWAK, NOWAK, LIS
+    // queue two surname searches, not three.
+    const auto ask = [&](const baza::SearchCriteria& criteria) {
+        if (asked.insert(described(criteria)).second)
+            searches.push_back(criteria);
+    };
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const baza::RequestRecord& record = records[index];
+        const baza::SearchCriteria all{baza::fieldText(record.lastName),  baza::fieldText(record.firstName),
+                                       baza::fieldText(record.school),    baza::fieldText(record.birthDate),
+                                       baza::fieldText(record.number),    baza::fieldText(record.status)};
+        for (const auto criterion : {&baza::SearchCriteria::lastName, &baza::SearchCriteria::firstName,
+                                     &baza::SearchCriteria::school, &baza::SearchCriteria::birthDate,
+                                     &baza::SearchCriteria::number, &baza::SearchCriteria::status}) {
+            baza::SearchCriteria alone;
+            alone.*criterion = all.*criterion;
+            ask(alone);
+        }
+        ask(all);
+        // The surname of one record with the number of the next: a row found by one of the two
+        // still has to be rejected by the other.
+        baza::SearchCriteria crossed;
+        crossed.lastName = all.lastName;
+        crossed.number = baza::fieldText(records[(index + 1) % records.size()].number);
+        ask(crossed);
+    }
+    // A search meant to find nothing. Its expected rows are worked out like those of the others,
+    // so the check still holds if a record does have this surname.
+    baza::SearchCriteria nobody;
+    nobody.lastName = "NIKT TAKI";
+    ask(nobody);
+    return searches;
+}
+
+// Whether the mirror counts the texts of field otherwise than the records hold them. Empty texts are
+// left out on both sides, and so is a text that the mirror still knows but no row holds any more.
+bool countsDiffer(const baza::RecordMirror& mirror, const std::vector<baza::RequestRecord>& records,
+                  baza::Field field)
+{
+    std::map<std::string, int> fromMirror, fromFile;
+    mirror.countValues(field, [&](std::string_view stored, int times) {
+        if (!stored.empty() && times != 0)
+            fromMirror[std::string(stored)] += times;
+    });
+    for (const baza::RequestRecord& record : records)
+        if (const std::string_view stored = baza::storedOf(record, field); !stored.empty())
+            ++fromFile[std::string(stored)];
+    return fromMirror != fromFile;
 }
 
 // The list through remembering and through walking; fileWalk tells how much of the file the walk read.
@@ -123,24 +190,6 @@
     // Read through the walking context, so the expected answers do not depend on the mirror being
     // tested.
     baza::readAll(walking, [&](const baza::RequestRecord& record) { records.push_back(record); });
-    std::set<std::string> surnames, numbers, schools;
-    std::vector<baza::SearchCriteria> searches;
-    for (const baza::RequestRecord& record : records) {
-        baza::SearchCriteria bySurname;
-        bySurname.lastName = baza::fieldText(record.lastName);
-        baza::SearchCriteria byNumber;
-        byNumber.number = baza::fieldText(record.number);
-        baza::SearchCriteria bySchool;
-        bySchool.school = baza::fieldText(record.school);
-        // insert(...).second is true only for the first record with a value: the surnames NOWAK,
-        // NOWAK, LIS queue two surname searches, not three. The same goes for numbers and schools.
-        if (surnames.insert(bySurname.lastName).second)
-            searches.push_back(bySurname);
-        if (numbers.insert(byNumber.number).second)
-            searches.push_back(byNumber);
-        if (schools.insert(bySchool.school).second)
-            searches.push_back(bySchool);
-    }
     // The applicants, which the list's quick filter reads from memory.
     if (mirror.size() != records.size())
         return "the copy holds " + std::to_string(mirror.size()) + " records, the file " +
@@ -150,12 +199,11 @@
     for (std::size_t index = 0; index < records.size(); ++index)
         if (mirror.applicant(index) != records[index].applicant.stored())
             return "the applicant of record " + std::to_string(index) + " differs";
-    // A search meant to find nothing. Its expected rows are worked out like those of the others,
-    // so the check still holds if a record does have this surname.
-    baza::SearchCriteria nobody;
-    nobody.lastName = "NIKT TAKI";
-    searches.push_back(nobody);
-    for (const baza::SearchCriteria& criteria : searches) {
+    // The two fields whose values the mirror counts.
+    for (const baza::Field field : {baza::Field::Decision, baza::Field::ExamReason})
+        if (countsDiffer(mirror, records, field))
+            return "the counts of the " + std::string(baza::fieldInfo(field).id) + " texts differ";
+    for (const baza::SearchCriteria& criteria : searchesFor(records)) {
         const baza::SearchMatcher matcher(criteria);
         // Collected in file order with the record's position as index, the form in which the
         // search has to give its rows.
@@ -169,8 +217,7 @@
         // gather has to stay on the left: it runs the search and sets mirrorWalk, which the right
         // side then reads.
         if (gather(search, mirrorWalk) != expected || mirrorWalk != baza::Walked::Whole)
-            return "a search differs: surname '" + criteria.lastName + "', number '" + criteria.number + "', school '" +
-                   criteria.school + "'";
+            return "a search differs: " + described(criteria);
     }
 
     for (const baza::RequestRecord& record : records) {
@@ -183,11 +230,17 @@
         const baza::ScrambledKey scrambled(key);
         long last = -1;
         bool numberTaken = false;
+        // Every position with the record's key, and every one with its own number, in file order.
+        std::vector<std::uint64_t> withKey, withNumber;
         // There is no early exit, because the last match is the one expected: a key held by
         // records 0 and 3 gives 3. The number is looked for in all records, whatever their key.
         for (std::size_t index = 0; index < records.size(); ++index) {
-            if (scrambled.matches(records[index]))
+            if (scrambled.matches(records[index])) {
                 last = static_cast<long>(index);
+                withKey.push_back(index);
+            }
+            if (records[index].number.stored() == record.number.stored())
+                withNumber.push_back(index);
             numberTaken = numberTaken || baza::fieldText(records[index].number) == number;
         }
         const baza::DuplicateResult inMemory =
@@ -201,6 +254,11 @@
         if (opened.status != baza::OpenStatus::Found || static_cast<long>(opened.index) != last ||
             std::memcmp(&opened.record, &records[static_cast<std::size_t>(last)], baza::recordSize) != 0)
             return "the open differs for " + key.firstName + " " + key.lastName;
+        // The answers above name only the last record of a key; the mirror has to know them all.
+        if (mirror.allWithKey(key) != withKey)
+            return "the records with one key differ for " + key.firstName + " " + key.lastName;
+        if (mirror.withNumber(baza::fieldText(record.number)) != withNumber)
+            return "the records with number '" + baza::fieldText(record.number) + "' differ";
     }
     // Checked last, when all the answers agree: neither way may have reported a problem while
     // giving them.
